When a context menu check fails, the message is just the field's object name. It is empty for an unnamed field and doesn't tell poor contrast from a missing menu. Failures should also give the field's class and what was measured for the menu entries.

The three checks in the loop compare contrasts and ground colours held in a `MenuReading`, yet each passes only `field->objectName()` as its message. QVERIFY2 adds the text of the condition but not the values in it. A failed `menu.current.contrast >= 3` therefore does not say whether the contrast was 2.9 or 0. A default `Reading` has contrast 0.0, so a field whose menu never appears fails the same check with the same message as a menu with unreadable colours. If the field has no object name, even the name is blank.

I want one piece of text per field that holds its class, its object name and all three readings, and I pass it to all three checks. Switching to QCOMPARE-style checks would not help much, because two of the conditions are inequalities between readings and the remaining one has a threshold. Separate messages for each check would repeat the formatting and hide the readings that the failed check does not use, although these help to tell a palette problem from a missing entry. The conditions stay exactly as they are, so what passes today still passes.

The case that needs care is a reading that was never taken. Its `QColor` is invalid, but `name()` would still give a black colour code, which looks like a real measurement. I test `isValid()` and write "none" instead. The text goes through a single `arg` call with several strings, so a percent sign in an object name cannot disturb the later placeholders. Contrasts are rounded to two decimals, so a value just under 3 can print as 3.00; the condition that QVERIFY2 prints still shows which check failed.

Take a QLineEdit named `nameEdit` whose highlighted entry reads 2.41 on #308cc6. Today the message is `nameEdit`; afterwards it starts with `QLineEdit "nameEdit": highlighted 2.41 on #308cc6` and continues with the enabled and disabled readings. For an unnamed QLineEdit without a menu, the message today is empty, and afterwards it is `QLineEdit "": highlighted none, enabled none, disabled none`. No extra test case is needed, since the text only matters when a check fails.

@@ -125,6 +125,20 @@
     return reading;
 }
 
+/// A field and what was read of its menu, in words for a failed check.
+QString describe(const QWidget& field, const MenuReading& menu)
+{
+    const auto entry = [](const Reading& reading) {
+        // An entry that was not read has the invalid colour of a default Reading.
+        if (!reading.ground.isValid())
+            return QString("none");
+        return QString("%1 on %2").arg(reading.contrast, 0, 'f', 2).arg(reading.ground.name());
+    };
+    return QString("%1 \"%2\": highlighted %3, enabled %4, disabled %5")
+        .arg(QString(field.metaObject()->className()), field.objectName(), entry(menu.current),
+             entry(menu.enabled), entry(menu.disabled));
+}
+
 } // namespace
 
 // Needed so Maker can be a column of the test data.
@@ -176,10 +190,11 @@
         const MenuReading menu = readMenuOf(*field);
         // The highlighted entry needs a contrast of at least 3. Its background must differ from an
         // unhighlighted entry's, and a disabled entry must have less contrast than an enabled one.
-        // The field's object name says which field failed.
-        QVERIFY2(menu.current.contrast >= 3, qPrintable(field->objectName()));
-        QVERIFY2(menu.current.ground != menu.enabled.ground, qPrintable(field->objectName()));
-        QVERIFY2(menu.disabled.contrast < menu.enabled.contrast, qPrintable(field->objectName()));
+        // The message says which field failed and what was read of its menu.
+        const QString message = describe(*field, menu);
+        QVERIFY2(menu.current.contrast >= 3, qPrintable(message));
+        QVERIFY2(menu.current.ground != menu.enabled.ground, qPrintable(message));
+        QVERIFY2(menu.disabled.contrast < menu.enabled.contrast, qPrintable(message));
     }
 }
 
